The ICU text fuzzer renders each parsed pattern once, always isolated, with the user's locale equal to the table's language, and it prepares Arabic tables as left to right. It never asks a pattern which arguments it uses, whether it fits a list, or which cases it took. Have it cover a user locale that differs from the table's, the table's real script direction, rendering without isolation, the documented promises about argument use and fit, and the taken cases a preview reads. Existing corpus inputs should keep their table language, arguments and pattern.

The target picks one entry of kLanguages and uses it for everything: the check, the plural rules through the context's language, and the HostLocale that numbers are formatted in. An English table shown to an Arabic user is an ordinary situation for this program, because HostIcuRenderContext keeps language and user as separate fields. The fuzzer cannot reach it today. The parse call also passes HostTextDirection::leftToRight whatever the language is, so an "ar" table is prepared as no real table would be, and the right-to-left base is used only when the pattern's own text supplies it.

The second gap is the part of HostIcuText that is not rendering. The header promises that uses() holds each index once in increasing order, and that fits() refuses named arguments, indexes beyond the list, and a plural or selectordinal argument without a number. It also says that hostCompareIcuArguments reports what one pattern does with its arguments that another does not. The target calls none of these, so a wrong answer or an out-of-bounds read in them goes unnoticed.

For the user's locale, the obvious step is to consume one more integer, but that disturbs saved inputs. FuzzedDataProvider takes integers from the end of the data, so an extra one would either shift every later choice or eat the last byte of the pattern, which is often a closing brace. Widening the existing range from 0..7 to 0..63 avoids this. Both ranges consume one byte, and since 64 is a multiple of 8, the remainder by 8 is the same as before.

Take a language byte of 10. Under the present lines 10 modulo 8 is 2, so both the table and the user are "ru". Under the new lines the drawn value is 10: 10 % 8 is still 2, so the table stays "ru", and 10 / 8 is 1, so the user becomes "ar". The body limit, the arguments and the pattern are read from the same bytes as before. Only the user's locale of an old input can change, and that is the purpose.

For the direction, hostLanguageDirection(language) is what the program already offers, and it gives left to right for the languages here other than "ar". In a right-to-left text an isolated paragraph after a separator also starts with a RIGHT-TO-LEFT MARK, so I check the size allowance. A random text argument has at most 32 bytes, hence about 16 paragraphs that hold a strong character, and at 9 extra bytes each it stays far below the 1024 bytes already allowed for one piece. The 830 bytes that the comment gives for a huge double also leave room for one isolate.

The argument checks only assert what the header states. When fits() says yes, there must be no named argument, each used index must lie inside the list, and a text argument that is chosen on as a number must have one according to hostPluralNumberOf. With the pattern "{0, plural, one {# item} other {# items}}" and the single argument "female", the present target renders a body and returns without asking. The new lines ask fits(), and a yes aborts, because "female" holds no number. With "21" in its place, a yes is accepted.

I keep the number check to text arguments. For a bare HostValue number the headers leave some doubt whether fits() and hostPluralNumberOf agree, and a fuzzer that aborts on a doubtful reading is worse than one that skips it. For the same reason I do not assert the reverse, that a list meeting the conditions must fit. Comparing a pattern with itself needs no such care: it cannot take an argument that it does not take, so any finding is a bug, and this needs no second pattern from the input.

The taken cases get a second render with context.taken set. The field is documented as only adding to a vector, so the body must equal the first one exactly. That comparison also runs on formatters and plural rules that the first render has already warmed, so it would catch a kept formatter that carries state over. For each case I require one of the three documented constructs, an argument and a case name. I do not search the pattern for the name, because fuzzed patterns may hold invalid UTF-8, which is probably replaced on the way through ICU, so the bytes need not match.

The third render turns isolation off and must meet the same size bound. I give that bound a name, so that both checks share one expression and the comment explaining it stays next to it. I do not compare the lengths of the isolated and plain bodies, since isolation drops unmatched closers and the limit may stop the two at different pieces.

The cost is three renders per accepted pattern instead of one, which lowers the execution rate somewhat. maxBytes is at most 4096, so each render stays small, and refused patterns still return before any of this. The present checks all stay as strict as they are. What still has to be confirmed is a run over the existing corpus, because the new conditions rest on the headers' wording, and an abort there would mean that either the code or its documentation is wrong.

@@ -5,7 +5,11 @@
 // parses renders under a body limit to at most the limit plus one argument
 // and a few bytes; every finding's offset lies inside the pattern; a pattern
 // the check finds no error in parses, and one that parses has no error but
-// a named argument; a prepared pattern stays a small multiple of its size.
+// a named argument; a prepared pattern stays a small multiple of its size;
+// the arguments a pattern uses come in increasing order, and it fits no list
+// too short for them, none when it names one, and no text without a number
+// where it chooses on a number; compared with itself it has no finding;
+// noting the cases taken leaves the body as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,7 +19,9 @@
 #include <vector>
 
 #include "host/base/locale.h"
+#include "host/strings/bidi_isolation.h"
 #include "host/strings/icu_text.h"
+#include "host/strings/plural_entry.h"
 #include "host/strings/plural_rules.h"
 
 namespace {
@@ -28,13 +34,52 @@
 
 constexpr const char* kLanguages[] = {"en", "ar", "ru", "pl", "fr", "ja", "de", "pt-BR"};
 
+// What the pattern says of its arguments, against the list it is given.
+void checkArguments(const HostIcuText& text, const HostList& arguments,
+                    std::string_view pattern) {
+  const bool fits = text.fits(arguments);
+  if (fits && !text.namedArguments().empty()) fail("a named argument fits a list", pattern);
+  std::size_t lowest = 0;  // the lowest index the next use may have
+  for (const auto& [index, use] : text.uses()) {
+    if (index < lowest) fail("the arguments used are not in increasing order", pattern);
+    lowest = std::size_t{index} + 1;
+    if (!fits) continue;
+    if (index >= arguments.size()) fail("a pattern fits a list too short for it", pattern);
+    const HostValue& argument = arguments[index];
+    if (use.asNumber && argument.isText() && !hostPluralNumberOf(argument)) {
+      fail("a pattern that needs a number fits a text without one", pattern);
+    }
+  }
+  if (!hostCompareIcuArguments(text, text).empty()) {
+    fail("a pattern's arguments differ from its own", pattern);
+  }
+}
+
+// The cases a render of `text` noted.
+void checkTaken(const HostIcuText& text, const std::vector<HostIcuTakenCase>& taken,
+                std::string_view pattern) {
+  if (!taken.empty() && text.uses().empty() && text.namedArguments().empty()) {
+    fail("a pattern without arguments took a case", pattern);
+  }
+  for (const HostIcuTakenCase& one : taken) {
+    if (one.construct != "plural" && one.construct != "selectordinal" &&
+        one.construct != "select") {
+      fail("a case taken is of an unknown construct", pattern);
+    }
+    if (one.argument.empty() || one.chosen.empty()) fail("a case taken is not named", pattern);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static HostPluralRules rules;
   static HostIcuFormatters formatters;
   FuzzedDataProvider input(data, size);
-  const char* language = kLanguages[input.ConsumeIntegralInRange<std::size_t>(0, 7)];
+  // One byte picks the table's language (its low three bits) and the user's.
+  const std::size_t languages = input.ConsumeIntegralInRange<std::size_t>(0, 63);
+  const char* language = kLanguages[languages % 8];
+  const char* userLanguage = kLanguages[languages / 8];
   const std::size_t maxBytes = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
   std::vector<HostValue> arguments;
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
@@ -66,7 +111,7 @@
   const std::string pattern = input.ConsumeRemainingBytesAsString();
 
   HostIcuFinding error;
-  const auto text = HostIcuText::parse(pattern, HostTextDirection::leftToRight, &error);
+  const auto text = HostIcuText::parse(pattern, hostLanguageDirection(language), &error);
   const std::vector<HostIcuFinding> findings = hostCheckIcuText(pattern, language);
   bool hasError = false;
   bool hasNamed = false;
@@ -83,15 +128,33 @@
   if (hasError && !hasNamed) fail("a parsed pattern has an error", pattern);
   if (text->memoryBytes() > 16 * pattern.size() + 4096) fail("a pattern costs too much", pattern);
 
-  const HostLocale user = *HostLocale::fromTag(language);
+  const HostList list(arguments);
+  checkArguments(*text, list, pattern);
+
+  const HostLocale user = *HostLocale::fromTag(userLanguage);
   HostIcuRenderContext context{language, &user, true, &rules, &formatters, maxBytes};
-  const std::string body = text->render(HostList(arguments), context);
+  const std::string body = text->render(list, context);
   // The limit, plus what one piece can add past it: an argument (isolated,
   // or formatted anew) or the pattern's literal text. A double near its
   // largest, formatted anew with grouping in a script of two-byte digits
   // (ar: 309 digits and 102 separators), takes some 830 bytes.
-  if (body.size() > maxBytes + 4 + std::max<std::size_t>(longest + 6, 1024) + pattern.size()) {
+  const std::size_t bound =
+      maxBytes + 4 + std::max<std::size_t>(longest + 6, 1024) + pattern.size();
+  if (body.size() > bound) {
     fail("the body runs far past the limit", pattern + "\n=> " + body);
+  }
+
+  // As a preview renders: the same body, now from formatters already kept.
+  std::vector<HostIcuTakenCase> taken;
+  context.taken = &taken;
+  if (text->render(list, context) != body) fail("noting the cases changes the body", pattern);
+  checkTaken(*text, taken, pattern);
+
+  context.taken = nullptr;
+  context.isolate = false;
+  const std::string plain = text->render(list, context);
+  if (plain.size() > bound) {
+    fail("the body without isolation runs far past the limit", pattern + "\n=> " + plain);
   }
   return 0;
 }
